The dashboard catalogue states two of its rules more than once. The column count of the narrowest grid is a bare 8 both in the card table and in the column calculation, and the 4 of a half-width card recurs in the same two places. The check for whether a card is offered on this platform is written separately for the shown list and for the addable list. Someone who changes one copy can easily miss the other. Please state each of these rules once. The card sizes, column counts, list contents and their order must stay as they are.

The table in dashboardCardKinds() gives each card a span as a bare number, either 8 or 4. dashboardColumns() ends with std::max(4 * int(blocks), 8), which uses the same two numbers again. These are not coincidences: the comment above the table says that the desktop grid has 8 columns at its narrowest and that a full-width card spans 8. The lower bound in dashboardColumns() is what makes that comment true, yet nothing in the code connects the two.

The second repetition is in the two list functions. shownDashboardWidgets() walks the stored list and appends each widget whose offeredOnMac flag is set. addableDashboardWidgets() walks the table and appends each widget whose flag is set and which is not already in shown. Both have the same loop, the same flag check and the same append. If the rule for what is offered ever grows a second condition, it has to be added in both, or a card could be addable and yet filtered out as soon as it is stored.

For the numbers I introduce halfSpan, which is 4, and fullSpan, which is 2 * halfSpan. The table uses them in its span column, and dashboardColumns() uses them for the columns per block and for the minimum. Deriving fullSpan from halfSpan records that two half-width cards fill the narrowest grid side by side. I prefer two names to four: separate constants for the columns of a block and for the minimum would hold the same values again, and the link between the table and the calculation would be back in a comment.

The row counts in the table stay as plain numbers. A 1 or a 2 there is the height of that particular card and has no counterpart in the column calculation, so a name would add nothing. The 280 also stays where it is, because the spans do not depend on it and it is used once, in the division just before the return.

For the lists I add one local helper, offeredWidgets(), which takes the candidate widgets and an optional list of excluded ones. It keeps a candidate if its kind is offered and it is not excluded, in the order of the candidates. The shown list is then offeredWidgets(stored), and the addable list is offeredWidgets(enumValues<DashboardWidget>(), shown). I considered passing a predicate instead, but the shown list would need one that always returns true, while an empty exclusion list says the same thing without a lambda.

The helper has to be a template because the two candidate sequences have different types: stored is a QList, while enumValues() returns a std::array. It could also have walked the table for the addable case, but then one caller would supply widgets and the other whole card kinds, and the helper would have to treat them differently. With enumerators on both sides, the flag is always looked up through dashboardCardKind().

The order of the addable list is the point that needs care, since its candidates no longer come from the table. enumValues() yields the values in declaration order, and the comment above dashboardCardKinds() already requires the rows to follow that order because dashboardCardKind() uses the enum value as index. The ten rows do follow it, from networkSpeed to memoryInfo, so both sources give the same sequence. A future enumerator without a row would now fail at the lookup instead of being left out of the addable list, but a lookup of that card's size or view would fail on it anyway.

Two inputs show that the results hold. For a content width of 900, blocks is 4 and the present return gives max(16, 8), which is 16; halfSpan * 4 against fullSpan gives 16 as well. For a width of 280, blocks is 1, so both forms raise 4 to 8. For a stored list of vpnButton and memoryInfo, the present loop drops vpnButton, whose flag is false, and returns only memoryInfo. The helper does the same, because nothing is excluded. From that shown list, both versions compute the other eight offered cards as addable, starting with networkSpeed and ending with intranetIp.

Duplicates in a stored list deserve a thought too. The present loop keeps a widget that occurs twice, and the helper must not quietly change that. It compares candidates with excluded, never with what it has already collected, so a repeated memoryInfo still comes out twice. With an empty stored list the shown list is empty, and the addable list then holds all nine offered cards.

Both constants and the helper sit in an unnamed namespace, so the declarations that the view model relies on keep their signatures. The existing tests already check column counts for several widths and that neither vpnButton nor memoryInfo is addable in the case above. A useful further test would compare the whole addable list for an empty shown list with the offered rows of the table, in order, since the order now rests on the table and the enumeration agreeing.

@@ -13,23 +13,44 @@
 
 namespace vantorel {
 
+namespace {
+
+// A half-width card is as wide as the columns that one block of page width adds. The desktop grid
+// is two such cards wide at its narrowest, and a full-width card fills it there.
+constexpr int halfSpan = 4;
+constexpr int fullSpan = 2 * halfSpan;
+
+// Those of the given widgets that are offered here and not excluded, in the order given.
+// Repeated widgets are kept.
+template <class Widgets>
+QList<DashboardWidget> offeredWidgets(const Widgets& widgets, const QList<DashboardWidget>& excluded = {})
+{
+    QList<DashboardWidget> offered;
+    for (DashboardWidget widget : widgets) {
+        if (dashboardCardKind(widget).offeredOnMac && !excluded.contains(widget))
+            offered.append(widget);
+    }
+    return offered;
+}
+
+} // namespace
+
 // Rows must stay in the declaration order of DashboardWidget, because dashboardCardKind() uses the
 // enum value as index. The table is built once, so references into it stay valid.
 const QList<DashboardCardKind>& dashboardCardKinds()
 {
-    // The desktop grid has 8 columns at its narrowest: a full-width card spans 8.
     static const QList<DashboardCardKind> kinds {
-        { DashboardWidget::networkSpeed, 8, 2, true, "NetworkSpeedCard.qml" },
-        { DashboardWidget::outboundModeV2, 8, 1, true, "OutboundModeBarCard.qml" },
-        { DashboardWidget::outboundMode, 4, 2, true, "OutboundModeCard.qml" },
-        { DashboardWidget::trafficUsage, 4, 2, true, "TrafficUsageCard.qml" },
-        { DashboardWidget::networkDetection, 4, 1, true, "NetworkDetectionCard.qml" },
-        { DashboardWidget::tunButton, 4, 1, true, "SwitchCard.qml" },
+        { DashboardWidget::networkSpeed, fullSpan, 2, true, "NetworkSpeedCard.qml" },
+        { DashboardWidget::outboundModeV2, fullSpan, 1, true, "OutboundModeBarCard.qml" },
+        { DashboardWidget::outboundMode, halfSpan, 2, true, "OutboundModeCard.qml" },
+        { DashboardWidget::trafficUsage, halfSpan, 2, true, "TrafficUsageCard.qml" },
+        { DashboardWidget::networkDetection, halfSpan, 1, true, "NetworkDetectionCard.qml" },
+        { DashboardWidget::tunButton, halfSpan, 1, true, "SwitchCard.qml" },
         // The VPN service of the mobile platforms has no desktop counterpart.
-        { DashboardWidget::vpnButton, 4, 1, false, "SwitchCard.qml" },
-        { DashboardWidget::systemProxyButton, 4, 1, true, "SwitchCard.qml" },
-        { DashboardWidget::intranetIp, 4, 1, true, "IntranetIpCard.qml" },
-        { DashboardWidget::memoryInfo, 4, 1, true, "MemoryInfoCard.qml" },
+        { DashboardWidget::vpnButton, halfSpan, 1, false, "SwitchCard.qml" },
+        { DashboardWidget::systemProxyButton, halfSpan, 1, true, "SwitchCard.qml" },
+        { DashboardWidget::intranetIp, halfSpan, 1, true, "IntranetIpCard.qml" },
+        { DashboardWidget::memoryInfo, halfSpan, 1, true, "MemoryInfoCard.qml" },
     };
     return kinds;
 }
@@ -44,27 +65,17 @@
 int dashboardColumns(double contentWidth)
 {
     const double blocks = std::ceil(std::max(contentWidth, 0.0) / 280.0);
-    return std::max(4 * int(blocks), 8);
+    return std::max(halfSpan * int(blocks), fullSpan);
 }
 
 QList<DashboardWidget> shownDashboardWidgets(const QList<DashboardWidget>& stored)
 {
-    QList<DashboardWidget> shown;
-    for (DashboardWidget widget : stored) {
-        if (dashboardCardKind(widget).offeredOnMac)
-            shown.append(widget);
-    }
-    return shown;
+    return offeredWidgets(stored);
 }
 
 QList<DashboardWidget> addableDashboardWidgets(const QList<DashboardWidget>& shown)
 {
-    QList<DashboardWidget> addable;
-    for (const DashboardCardKind& kind : dashboardCardKinds()) {
-        if (kind.offeredOnMac && !shown.contains(kind.widget))
-            addable.append(kind.widget);
-    }
-    return addable;
+    return offeredWidgets(enumValues<DashboardWidget>(), shown);
 }
 
 double dashboardCardHeight(int rows, double rowHeight, double gap)
